fitColumns only sizes the sections a header has when it runs. If the view gets its model later, or the model gains columns at the end, those sections keep the default width until the next font or style change. They should get their laid-out widths as soon as they appear, so that the order of setup does not matter. Widths of the sections already there must stay.

The lambda that fitColumns hands to FontFollower runs once at construction and then after font or style changes. Its loop stops at the smaller of header->count() and widths.size(). A header without a model therefore gets nothing, and nothing in fitColumns reacts when sections arrive afterwards. They stay at the default section size until a font or style change happens to trigger another fit. Callers probably set their models first, but the function does not say that they must.

QHeaderView already announces the change through sectionCountChanged, and its first argument is the previous count. I turn the loop into a shared lambda that takes the first section to fit and whether to lay out afresh. Font and style changes start it at 0 as before, and a count change starts it at oldCount with a fresh layout. Refitting everything from 0 would be simpler, but it would discard widths the operator gave to the existing sections. I also fit directly in the signal instead of through a timer, so that widths the caller sets after setting the model still win.

Take widths {110, 75}, a scale of 1, captions that need less, and a default section size of 100. If the model arrives after the call, both sections are 100 wide today; with the change they become 110 and 75. If the header starts with one section that the operator dragged to 200 and a second is then appended, the loop starts at 1, so the first stays at 200 and the second becomes 75.

When the count shrinks, oldCount is already past the loop's bound, so nothing is resized. Sections that are hidden when they arrive are still skipped. The fit goes by index, so a column inserted in the middle causes the last section to be fitted, not the inserted one; I accept that because widths is itself a list by position. A test should call fitColumns before setModel and check the widths, then append a column after resizing an earlier one and check that the earlier width survives.

@@ -56,22 +56,28 @@
 }
 
 void fitColumns(QHeaderView* header, const QList<int>& widths) {
-    // A new font lays the columns out afresh; a style change (the skin) only widens, so the widths the operator
-    // gave stay.
-    auto* follower = new FontFollower(header, [header, widths](bool fontChanged) {
+    // Fits the sections from `first` on: afresh, or only widening them.
+    const auto fit = [header, widths](int first, bool afresh) {
         // Widths grow with the font of the cells; captions have the header's own font, which may differ.
         const QWidget* view = header->parentWidget();
         QFont design = view->font();
         design.setPointSize(kDesignPointSize);
         const double scale =
             std::max(1.0, view->fontMetrics().height() / static_cast<double>(QFontMetrics(design).height()));
-        for (int section = 0; section < std::min(header->count(), static_cast<int>(widths.size())); ++section) {
+        for (int section = first; section < std::min(header->count(), static_cast<int>(widths.size())); ++section) {
             if (header->isSectionHidden(section))
                 continue;
             const int grown = static_cast<int>(std::lround(widths[section] * scale));
             const int fitted = std::max(grown, header->sectionSizeHint(section));
-            header->resizeSection(section, fontChanged ? fitted : std::max(fitted, header->sectionSize(section)));
+            header->resizeSection(section, afresh ? fitted : std::max(fitted, header->sectionSize(section)));
         }
-    });
+    };
+    // A new font lays the columns out afresh; a style change (the skin) only widens, so the widths the operator
+    // gave stay.
+    auto* follower = new FontFollower(header, [fit](bool fontChanged) { fit(0, fontChanged); });
     follower->alsoWatch(header->parentWidget());
+    // Sections may come later, with the model or with columns appended to it; those already there keep their widths.
+    // Fitted at once, so that widths set after the model still win.
+    QObject::connect(header, &QHeaderView::sectionCountChanged, follower,
+                     [fit](int oldCount) { fit(oldCount, true); });
 }
